The slowness grid builder can bound its nodes only by slowness, through `maxslow` and `minslow`. Users usually want a distance range, and the slowness that matches a distance depends on the model and depth, so they have to guess. Please let a slowness grid take optional `mindist` and `maxdist` parameters, in degrees from the reference point and both inclusive, and leave out nodes beyond them. A `mindist` greater than `maxdist` should be refused with a clear line. If the limits leave no node, the log should also say which distances the mesh reaches. Grids without these keys must stay as they are.

The `Mesh` record carries one pair of bounds today, `maxslow` and `minslow`, with defaults of 2e30 and -2e30 that let every point pass. They apply to the slowness of a point, before it is converted. Once `slow2d` has produced a distance, `walk` makes a single test: a distance that is not below `kNoDistance` goes to `visit`, however near or far it is. Nothing in the parameters can influence that step.

This is awkward because a ring is placed by its distance, and the distance is what a user can reason about. To keep nodes within 60 degrees, someone must find the slowness that the model gives for 60 degrees at the source depth and write it as a bound. That number becomes wrong as soon as the model or the depth changes. A limit stated in degrees keeps its meaning across such changes.

I add the limits to `Mesh` beside the slowness bounds and follow the same pattern, with defaults that bound nothing. A default of 0 for `mindist` would look more natural, but the present test accepts any distance from -0.5 upwards. A default of -2e30 therefore guarantees that a grid without the new keys keeps exactly the nodes it has now. The keys are `mindist` and `maxdist`, to match `minslow` and `maxslow`.

The filter belongs in `walk` and not in the visitors. The comment in `place` says that `nn` comes from the count of the first walk, and that the second walk must meet the same points for `k` to stay within the allocated array. If `build` and `place` each filtered for themselves, a later change to one of them could break that agreement and write past the array. With the test inside `walk`, both passes apply the same limits to the same mesh, and neither visitor has to know about them.

The order of the tests matters a little. The no-distance test stays first, so that the -1 from `slow2d` is never treated as a distance, even if `mindist` is -5. After it, a distance greater than `maxdist` or less than `mindist` is skipped, which makes both limits inclusive. Splitting the old condition into a `continue` and an unconditional `visit` does not change which points pass when the limits are at their defaults.

Take a mesh point for which `slow2d` returns a distance of 85. At present it becomes a node whatever the user writes. With `maxdist` at 60 it is skipped, because 85 is greater than 60, while a point at exactly 60 is kept. With neither key given, 85 lies between -2e30 and 2e30 and the point becomes a node as before.

I read both values with `params.bound`, as the header describes it for a number or an infinity that may be absent. I pass `Naming::key`, so that a line about an unreadable value says which of the two keys is at fault. Limits that exclude each other, such as `mindist` 70 with `maxdist` 30, can never leave a node, so `read_mesh` refuses them at once with both values in the line. Otherwise the mesh would be walked in full only to end in the general "No grid nodes to process" message. Equal limits are allowed, since a point can lie exactly on them.

Limits can also be consistent and still miss the mesh. If the mesh reaches distances from 30 to 90 degrees and the user asks for at most 20, the bare "No grid nodes" line does not help much. I keep that line and add a second one that gives the smallest and largest distance the mesh reaches. To find them, a small function copies the mesh, restores the default distance limits and walks it once more. This costs a further walk, but only when the build is failing anyway. If the open walk finds no distance either, the function logs nothing, because the distance limits are then not the cause.

The two names also have to go into the `keys` list in `build`. The header says that `complain_unknown_keys` warns about keys that nobody reads, so without this a valid `maxdist` would be honoured and complained of at the same time. A parameter file that already holds one of these keys for some reason will now have it applied, which is the one change an existing user could notice. The comment above `walk` also needs correcting, since it promises every point that has a distance.

Tests should pin down that a grid without the keys has the same `nn` and sources as before, and that a `maxdist` between two ring distances drops only the farther rings. A limit equal to a ring's distance should keep that ring. Two failure cases also deserve a check: reversed limits return -1 with the line that names both values, and limits that miss the mesh return -1 with the reachable range after the existing message. The ring distances for such tests are best taken from `slow2d` itself, so that the checks do not depend on hard-coded model values.

@@ -40,6 +40,9 @@
     std::string method, model;  // as the record holds them, at most 64 characters
     // The defaults bound nothing, so every mesh point passes unless the parameters set a bound.
     double maxslow = 2e30, minslow = -2e30;
+    // Limits of a node's distance from the reference point, in degrees and both included. Their
+    // defaults bound nothing either.
+    double maxdist = 2e30, mindist = -2e30;
 };
 
 /// A mesh point that became a node.
@@ -74,6 +77,16 @@
     // At most VELORIX_NAME_SIZE characters are copied, stopping at the first NUL.
     mesh.method.assign(method.get(), strnlen(method.get(), VELORIX_NAME_SIZE));
     mesh.model.assign(model.get(), strnlen(model.get(), VELORIX_NAME_SIZE));
+    if (!params.bound("maxdist", mesh.maxdist, Naming::key) ||
+        !params.bound("mindist", mesh.mindist, Naming::key)) {
+        return false;
+    }
+    // Limits that exclude each other leave no node, whatever the mesh and the model are.
+    if (mesh.mindist > mesh.maxdist) {
+        elog_log(0, "velorix_setup_slowness_grid: mindist %g is greater than maxdist %g.\n",
+                 mesh.mindist, mesh.maxdist);
+        return false;
+    }
     return true;
 }
 
@@ -95,7 +108,7 @@
 double mesh_azimuth(double x, double y) { return x == 0.0 && y == 0.0 ? 0.0 : std::atan2(y, x); }
 
 /**
- * Hands every mesh point that has a distance to `visit`, row by row.
+ * Hands every mesh point that has a distance within the mesh's limits to `visit`, row by row.
  * The conversion answers from one fixed table, so that two walks meet the same points.
  */
 template <class Visit>
@@ -121,10 +134,34 @@
             }
             // -0.5 lies between the -1 that slow2d reports and every real distance, so the test
             // needs no exact comparison with -1.
-            if (!(distance < kNoDistance)) visit(Ring{distance, mesh_azimuth(x, y)});
+            if (distance < kNoDistance) continue;
+            // The limits are applied here and not by the visitors, so that the walk that counts
+            // and the walk that places leave out the same points.
+            if (distance > mesh.maxdist || distance < mesh.mindist) continue;
+            visit(Ring{distance, mesh_azimuth(x, y)});
         }
     }
     return true;
+}
+
+/// For a mesh without nodes: when its distance limits are the cause, logs the distances that it
+/// reaches without them.
+void explain_distance_limits(const Mesh& mesh) {
+    Mesh open = mesh;
+    open.maxdist = Mesh{}.maxdist;
+    open.mindist = Mesh{}.mindist;
+    double nearest = HUGE_VAL;
+    double farthest = -HUGE_VAL;
+    const bool walked = walk(open, [&](const Ring& ring) {
+        nearest = std::fmin(nearest, ring.distance);
+        farthest = std::fmax(farthest, ring.distance);
+    });
+    // No distance even without the limits: the mesh is empty for another reason.
+    if (!walked || nearest > farthest) return;
+    elog_log(0,
+             "velorix_setup_slowness_grid: The mesh reaches distances from %g to %g degrees, none "
+             "of them within mindist and maxdist.\n",
+             nearest, farthest);
 }
 
 bool place(Velorix& grid, const Mesh& mesh) {
@@ -182,6 +219,8 @@
                                     "model",
                                     "maxslow",
                                     "minslow",
+                                    "maxdist",
+                                    "mindist",
                                     "compute_P",
                                     "compute_S",
                                     "compute_distances"};
@@ -197,6 +236,7 @@
     if (!walk(mesh, [&](const Ring&) { ++count; })) return false;
     if (count == 0) {
         elog_log(0, "velorix_setup_slowness_grid: No grid nodes to process.\n");
+        explain_distance_limits(mesh);
         return false;
     }
     // Tables are chosen and the point list is sized before the names are set and the nodes placed.
